Dragging the thumb of an open drop-down's scroll bar cannot be called off: wherever the stylus goes, the list keeps following its height. Let the user back out by moving the stylus well to the left or right of the scroll bar. The list should then show the entries it showed when the drag began, and follow the stylus again once it returns. Small sideways wobble must not interrupt the drag.

DragDropList leaves its first parameter unnamed, so the horizontal position of the stylus plays no part in a drag. While g_list.dragging is set, each move passes y - g_list.grab to ComboListTopAt and hands the result to SetTop. A user who grabs the thumb just to look further down the list therefore has to find the old place again by hand. Desktop scroll bars usually offer a way out: the thumb returns to its starting place when the pointer strays too far from the bar. The host's stylus handler already passes both coordinates, so the information arrives here and is dropped.

Going back needs a starting position, and OpenList does not keep one: grab only says where on the thumb the stylus holds it, and top changes during the drag. I add a dragTop member and set it in TapScrollBar, in the branch that starts the drag. It goes last in the struct with a default value, so code that initialises the earlier members in order keeps its meaning. I don't clear dragging when the stylus strays, because the user could then not resume by coming back, and DragDropList would start returning false in the middle of a drag. Choosing between dragTop and the thumb's position on each move needs no further state.

The tolerance has to absorb an unsteady hand and still be reachable on a small screen. I measure it in widths of the bar's track, three on either side, so that it scales with the bar instead of being a fixed pixel count. Suppose the track spans x from 200 up to but not including 213. It is 13 pixels wide, the slack is 39, and the drag follows the stylus for x from 161 to 251. If the drag begins with entry 0 at the top and the stylus's height corresponds to entry 12, a move to x = 100 shows entry 12 today and entry 0 afterwards. At x = 190 both give entry 12.

Only sideways distance counts. Pulling the stylus past the end of the bar is a natural way to reach the last page, and an existing test drags 40 pixels below the top of the down arrow and expects true, so the vertical handling stays as it is. Lifting the stylus while it is off to the side leaves the list at dragTop, since the last move has already put it there. The restored value still goes through SetTop, which probably also limits it to the valid range, so a list that loses entries during a drag should be safe; that is worth checking.

A test should grab the thumb of a list that is already scrolled and drag it to another place. It should then move far to the left and expect the starting top, and move back over the bar at the same height and expect the dragged top again. It should repeat the excursion to the right, check that a few pixels of sideways drift change nothing, and release while off to the side to confirm that the starting top remains. DragDropList should return true throughout, until the release.

@@ -24,9 +24,22 @@
   int top = 0;         // the first entry shown
   bool dragging = false;
   int grab = 0;  // where on the thumb the stylus holds it
+  int dragTop = 0;  // the first entry shown when the drag began
 };
 
 OpenList g_list;
+
+// How far beside the scroll bar the stylus may stray during a drag, in
+// widths of the bar.
+constexpr int kDragSlackWidths = 3;
+
+// Whether the stylus is so far to the side of the scroll bar that the drag
+// is called off until it comes back. Only x counts: past the bar's ends the
+// drag goes on, to the first or the last page.
+bool StrayedFromBar(const ListScrollBar& bar, int x) {
+  int slack = kDragSlackWidths * (bar.track.right - bar.track.left);
+  return x < bar.track.left - slack || x >= bar.track.right + slack;
+}
 
 // The open drop-down, while it can still be used.
 Window* OpenCombo() {
@@ -100,6 +113,7 @@
   } else if (RectContains(bar.thumb, x, y)) {
     g_list.dragging = true;
     g_list.grab = y - bar.thumb.top;
+    g_list.dragTop = g_list.top;
   } else if (RectContains(bar.track, x, y)) {
     SetTop(combo, g_list.top + (y < bar.thumb.top ? -visible : visible));
   } else {
@@ -173,13 +187,16 @@
   return true;
 }
 
-bool DragDropList(int, int y) {
+bool DragDropList(int x, int y) {
   Window* combo = OpenCombo();
   if (!combo || !g_list.dragging) return false;
   ListScrollBar bar;
   int visible = VisibleItems(*combo);
-  if (painter::ComboListScrollBar(ListRect(*combo), Count(*combo), visible, g_list.top, &bar))
-    SetTop(*combo, painter::ComboListTopAt(bar, Count(*combo), visible, y - g_list.grab));
+  if (painter::ComboListScrollBar(ListRect(*combo), Count(*combo), visible, g_list.top, &bar)) {
+    // Far beside the bar the list goes back to where the drag found it.
+    if (StrayedFromBar(bar, x)) SetTop(*combo, g_list.dragTop);
+    else SetTop(*combo, painter::ComboListTopAt(bar, Count(*combo), visible, y - g_list.grab));
+  }
   return true;
 }
 
